The self-test window's tests never run a round whose returned message differs from what was sent, so a comparison that always reports success would go unnoticed. Please cover a difference in the text and in each of the three test files, and check that it ends a continuous run.

The tests for the three files have gaps too. The envelope cases stop at two files, an empty third file is not tried, and the largest total a round makes is missing. The clearing test checks labels it never filled and skips two file labels. Existing checks must stay as strict.

The self-test window exists to prove that the main window's encrypt and decrypt paths return what they were given. Its verdict is only worth something if it can also be negative. The tests treat `GetText(104)` in `lblDecryptionResult` as the sign of a passed round, and I want a counterpart in which that text must not appear. Without one, a comparison that skipped the third file, or that reported success regardless, would satisfy every round that is expected to pass.

The difficulty is producing a mismatch without changing the window. Damaging the ciphertext in the middle of a round would probably make the cipher library reject it, so the comparison would never be reached. Altering the window's own copy is more precise. The message has already been encrypted by the time the round waits before decrypting, so what comes back is the original, while `strTestText` or the test files no longer match it. `strTestText` is a public member and `SetTestFiles` is a public method, so a test can do this with what is already there.

For the files I read the current data through `testFileData`, flip the lowest bit of the last byte of one file and hand the whole set back through `SetTestFiles`. The file keeps its length, so a check that only compared sizes would not notice. If the last byte is 0x78, it becomes 0x79, and everything else in the set stays equal. The text simply gets one extra character, since any difference there is enough.

The moment of the alteration matters. `waitingBeforeDecrypting` already says when the round has no result yet, and the wait hook of `HookedDesktop` runs in every wait. A wait may be split into several slices, so a flag makes sure the alteration happens once. Without it, a second slice would flip the same bit back, and the round would rightly pass. The test also expects that flag to be set at the end, so a hook that never fires cannot look like success.

I run these rounds continuously rather than singly, because `RunTest` is documented as running rounds until one fails. In single mode the count would be 1 either way and would prove nothing about the run ending. In continuous mode a `roundCount()` of 1 means the failure stopped it. If the comparison were broken, however, the run would go on for up to 100000 rounds, so the hook presses Stop as soon as it sees a second round. The test then fails on the count instead of hanging.

Fixed draws of 0.9 give three files, which the label test with the same draws already establishes. The loop can therefore address the text as -1 and the files as 0, 1 and 2. I do not pin the failure wording or the number of message boxes, because the tests here do not settle which text a mismatch produces. What I do expect is that the result differs from text 104, that `blnTest` is off afterwards, and that the main window is restored once the self-test window closes.

After the four altered rounds, one more opening runs a round with the same draws and nothing altered. It must pass with three files and without any message. This serves as the control: it shows that the alteration, and not the draws, caused the failures, and that a failed run leaves nothing behind that spoils the next one. The hook is reset after each opening, since it refers to locals of that opening.

The envelope table is the second gap. Its file cases end with an empty second file, so neither an envelope with three files nor an empty third file is tried. I add both, and also a case with the largest total that a round makes. `MaxMessageSize` is 102400, so with the 3000 bytes of `big` the text is 102400 - 99 - 3000 = 99301 characters, and text and file total 102301. The existing over-limit case has 103000, so the table now has a ready envelope fairly close below the limit as well. I do not test 102400 itself, because I would have to check first how the window treats exact equality.

Both new ready cases come after the failing ones on purpose. The window is reused across the table, so this order also shows that an envelope is built properly after a failure. Nothing else about the existing rows changes.

The empty third file requires a change in the failure branch for text 118. That branch always reads `lblAppendedFile[0]`, which is right for an empty second file. For the files "abc", "de" and an empty one, it would take the name of the file made from "abc", although the message should name the one made from "de". The index now follows from the number of files: three files give 1, and two files give 0. A single file keeps 0 as today, so that row is checked exactly as before.

There is also a subtle weakness in how names are read. The envelope checks take the name from the label and then compare against it, so a blank name on both sides would agree with itself. In the ready cases and in the label test I now require the name to be non-empty. In the text 118 branch I require it only when there is a file before the empty one, because an empty first file has no predecessor to be named after.

Cutting the name off a label in front of " (" is written out twice already, and the label test would need it a third time. I put it into a small helper, `NameInFileLabel`. An empty label contains no " (", so `indexOf` returns -1, and `left` then returns the whole empty string, the same result as the inline form. In the label test, the helper lets the check on the ending become an equality on the complete label, which includes the old condition.

The test of `ClearTestDisplay` has a different problem. It fills `lblKey`, `lblDecryptionResult` and `lblAppendedFile[2]`, then expects six labels to be empty, and its own comment admits that some of them were never filled. If the call forgot `lblTextSize`, the label would be empty anyway and the test would pass. The labels for the first and second file are not looked at. I collect all eight labels in one list, write "filled" into each, and walk the same list afterwards, so a forgotten label still reads "filled" and fails. The three that were filled before are still filled, and the six that were checked are still checked.

I considered splitting the envelope table into one test per failure text. That would move many lines without checking anything more, and the table with its `SCOPED_TRACE` already names the failing row. The one assumption I should confirm by running the tests is that an empty third file is treated like an empty second one, with the earlier labels already written. The comment on that branch says the message names the file made before the empty one, so this is very probably so.

@@ -25,6 +25,25 @@
 // With n choices picked by Int(n x u), this draw takes the last one: for n = 10, Int(9.999999999)
 // = 9.
 constexpr double JustBelowOne = 0.9999999999;
+
+// The file name at the start of a label such as "name (1 KB)"; empty for an empty label.
+QString NameInFileLabel(const QLabel* label)
+{
+    const QString text = label->text();
+    return text.left(text.indexOf(QStringLiteral(" (")));
+}
+
+// Changes the last byte of one of the round's own files and keeps its length, so that only a
+// comparison of the contents can tell it from the file that was sent.
+void AlterTestFile(frmTest& window, int index)
+{
+    std::vector<QByteArray> files;
+    for (int j = 0; j < window.testFileCount(); ++j)
+        files.push_back(window.testFileData(j));
+    char& last = files.at(index).back();
+    last = static_cast<char>(last ^ 1);
+    window.SetTestFiles(files);
+}
 
 TEST_F(SelfTestWindowTest, ASingleRoundSucceedsAndEnablesTheButtonAgain)
 {
@@ -121,8 +140,11 @@
         for (int j = 0; j < 3; ++j) {
             const qsizetype size = window.testFileData(j).size();
             total += size;
-            EXPECT_TRUE(window.lblAppendedFile[j]->text().endsWith(QStringLiteral(" (")
-                                                                   + FormatKilobytes(size) + u')'));
+            // The label is the file's name and its size in brackets, and nothing else.
+            const QString name = NameInFileLabel(window.lblAppendedFile[j]);
+            EXPECT_FALSE(name.isEmpty()) << "file " << j;
+            EXPECT_EQ(window.lblAppendedFile[j]->text(),
+                      name + QStringLiteral(" (") + FormatKilobytes(size) + u')');
         }
         // The text and files together stay at least 99 bytes below MaxMessageSize.
         EXPECT_LE(total, MaxMessageSize - 99);
@@ -256,6 +278,56 @@
         EXPECT_TRUE(window.cmdStartStop->isEnabled());
         EXPECT_FALSE(window.blnTest);
         EXPECT_FALSE(window.stopRequested());
+    });
+    EXPECT_TRUE(scripted->shown.empty());
+}
+
+// The round compares what comes back with its own text and files. Altering one of them after
+// the message was encrypted makes the two differ, as a faulty encryption would.
+TEST_F(SelfTestWindowTest, AnAlteredTextOrFileFailsTheRoundAndEndsTheRun)
+{
+    // Draws of 0.9 give every round three files.
+    ScriptedUniform high({}, 0.9);
+    test->UseUniformSource(&high);
+    // -1 alters the text, 0 to 2 the file with that index.
+    for (int altered = -1; altered < 3; ++altered) {
+        SCOPED_TRACE(altered);
+        OpenAndRun([&](frmTest& window) {
+            bool done = false;
+            scripted->onWait = [&](int) {
+                // A run that wrongly goes on is stopped here instead of running for ever.
+                if (window.roundCount() > 1) {
+                    if (!window.stopRequested())
+                        window.cmdStartStop->click();
+                    return;
+                }
+                // Only once: a second change of the same byte would undo the first.
+                if (done || !waitingBeforeDecrypting(window))
+                    return;
+                done = true;
+                if (altered < 0)
+                    window.strTestText += QStringLiteral("x");
+                else
+                    AlterTestFile(window, altered);
+            };
+            Start(window, true);
+            EXPECT_TRUE(done);
+            // The failure ended the continuous run in its first round.
+            EXPECT_EQ(window.roundCount(), 1);
+            EXPECT_NE(window.lblDecryptionResult->text(), GetText(104));
+            EXPECT_FALSE(window.blnTest);
+        });
+        // The hook refers to locals of this opening.
+        scripted->onWait = nullptr;
+        ExpectMainWindowRestored();
+    }
+
+    // The same draws with nothing altered pass, so the failures came from the alterations.
+    scripted->shown.clear();
+    OpenAndRun([&](frmTest& window) {
+        Start(window, false);
+        EXPECT_EQ(window.testFileCount(), 3);
+        EXPECT_EQ(window.lblDecryptionResult->text(), GetText(104));
     });
     EXPECT_TRUE(scripted->shown.empty());
 }
@@ -367,8 +439,13 @@
         {"text alone", QStringLiteral("Grüße"), {}, 0},
         {"empty first file", QStringLiteral("Hi"), {QByteArray()}, 118},
         {"empty second file", QStringLiteral("Hi"), {"abc", QByteArray()}, 118},
+        {"empty third file", QStringLiteral("Hi"), {"abc", "de", QByteArray()}, 118},
         {"nothing at all", QString(), {}, 120},
         {"text and files over the limit", QString(100000, u'a'), {big}, 121},
+        // These come after the failures, which must not spoil a later envelope.
+        {"three files", QStringLiteral("Hi"), {"xyz", QByteArray("\0\t\r\n", 4), "last"}, 0},
+        // Text and files of a round end at most 99 bytes below MaxMessageSize.
+        {"largest total", QString(MaxMessageSize - 99 - big.size(), u'a'), {big}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,7 +468,8 @@
             QByteArray expected = QByteArray::number(c.text.size()) + '\t' + c.text.toLatin1();
             for (size_t j = 0; j < c.files.size(); ++j) {
                 const QString label = test->lblAppendedFile[j]->text();
-                const QString name = label.left(label.indexOf(QStringLiteral(" (")));
+                const QString name = NameInFileLabel(test->lblAppendedFile[j]);
+                EXPECT_FALSE(name.isEmpty()) << "file " << j;
                 EXPECT_EQ(label,
                           name + QStringLiteral(" (") + FormatKilobytes(c.files[j].size()) + u')');
                 // Each file adds its name, a tab, its byte count, a tab and its raw data, tabs and
@@ -411,10 +489,15 @@
         EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
         switch (c.failure) {
         case 118: {
-            // Named after the file made before the empty one.
-            const QString label = test->lblAppendedFile[0]->text();
-            // In the empty-second-file case this names the file made from "abc".
-            const QString previous = label.left(label.indexOf(QStringLiteral(" (")));
+            // Named after the file made before the empty one, which is the last of its case.
+            const size_t before = c.files.size() < 2 ? 0 : c.files.size() - 2;
+            // This is the file made from "abc" when the second is empty, and the one made from
+            // "de" when the third is.
+            const QString previous = NameInFileLabel(test->lblAppendedFile[before]);
+            // An empty first file has no file before it to be named after.
+            if (c.files.size() > 1) {
+                EXPECT_FALSE(previous.isEmpty());
+            }
             EXPECT_EQ(test->strTestErrMsg, previous + u' ' + GetText(118));
             EXPECT_EQ(shown.text, test->strTestErrMsg);
             EXPECT_EQ(shown.title, GetText(51));
@@ -444,9 +527,12 @@
 
 TEST_F(SelfTestWindowTest, ClearTestDisplayEmptiesTheResultsAndTheMainWindowsText)
 {
-    test->lblKey->setText(QStringLiteral("key"));
-    test->lblDecryptionResult->setText(QStringLiteral("result"));
-    test->lblAppendedFile[2]->setText(QStringLiteral("file"));
+    // Each of these labels is filled first, so one found empty afterwards was emptied by the call.
+    std::vector<QLabel*> labels = {test->lblKey, test->lblDecryptionResult, test->lblTextSize,
+                                   test->lblAppendedFiles, test->lblTotalMessageSize};
+    labels.insert(labels.end(), test->lblAppendedFile.begin(), test->lblAppendedFile.end());
+    for (QLabel* label : labels)
+        label->setText(QStringLiteral("filled"));
     test->txbTestText->setPlainText(QStringLiteral("text"));
     main->txbText->setPlainText(QStringLiteral("message"));
     // The main window's three file slots get paths and sizes, so the clear can be seen to empty
@@ -456,9 +542,8 @@
         main->lblFilesize[i]->setText(QStringLiteral("1 KB"));
     }
     test->ClearTestDisplay();
-    // All six labels end empty, including those the test did not fill.
-    for (QLabel* label : {test->lblKey, test->lblDecryptionResult, test->lblAppendedFile[2],
-                          test->lblTextSize, test->lblAppendedFiles, test->lblTotalMessageSize})
+    // All eight labels end empty, the three file labels among them.
+    for (const QLabel* label : labels)
         EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
     EXPECT_TRUE(test->txbTestText->toPlainText().isEmpty());
     EXPECT_TRUE(main->txbText->toPlainText().isEmpty());
